The laser settings tests check missing keys only on a freshly created settings object. They should also cover a program directory where the test has written neither settings file, and a second read into an object that already holds other values. A missing key must then give its default again, including the DA reset after the laser type changes. Otherwise a stale value could go unnoticed.

The checks on the DA reset set the card type and then compare the result of ReadAfresh() for each case. Every case therefore starts from a new object, whose m_MarkEndResetDaToZero is already 0 before the file is read. RunLaserStart also offers ReadParam and ReadMarkEndReset, which read into an object that may hold anything. Its contract is that a missing key gives the default, and for the DA reset that default is 0. On a new object, a read that wrongly falls back to the field's current value gives the same answer as a correct one, so these checks cannot tell the two apart.

A concrete input shows the gap. Take a card settings file with only MarkEndResetDaToZero=1 under [Main]. With MarkCard_YLR the value is 1, and a fresh read with MarkCard_FIBER gives 0, whether the fallback is a literal 0 or the member itself. If the same object is kept, the type is switched from MarkCard_YLR to MarkCard_FIBER and ReadMarkEndReset is called, the two differ: the correct read gives 0, while a read that keeps the old value leaves 1. The new test expects 0 there, then switches back to MarkCard_YLR and expects 1, so it also shows that the group is chosen again at each read.

The same reasoning applies to the whole field table, so I want one test that does it for each row of kFields. It writes neither file, reads afresh and expects f.defaultValue. It then puts f.stored into each member, calls ReadParam and expects f.defaultValue again. Because no file is written, it also covers a program directory that starts without settings. ProfIniFile creates a missing file empty, so the absence should behave like a file with no keys. I do not assert whether the files exist, because an accessor may already have created an empty one by then.

I considered adding rows to the existing case table for the DA reset, but each row there goes through ReadAfresh(), which is exactly what hides a stale value. Separate tests that hold on to one pointer are clearer than a flag in the table. I also leave out malformed numbers: what ReadInt makes of text that is not a number would still have to be checked, and a test should not guess it.

No production code has to change, since the expectations follow from the documented defaults and groups. The type is set before each read because it selects the group at that moment. In the DA reset test the file stays the same throughout, so only the type can explain a different value. The failure messages in the table loops keep f.name, and the second loop adds a short suffix so that a failure after the repeated read is not mistaken for one on the first read.

@@ -80,6 +80,21 @@
         EXPECT_EQ(laser->*f.field, f.defaultValue) << f.name;
 }
 
+TEST_F(RunLaserStartTest, MissingFilesGiveTheDefaultsAlsoWhenReadAgain)
+{
+    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
+    // Neither file is written here. The second read starts from other values, which a missing key
+    // must replace with the default rather than keep.
+    RunLaserStart* laser = ReadAfresh();
+    for (const Field& f : kFields) {
+        EXPECT_EQ(laser->*f.field, f.defaultValue) << f.name;
+        laser->*f.field = f.stored;
+    }
+    laser->ReadParam();
+    for (const Field& f : kFields)
+        EXPECT_EQ(laser->*f.field, f.defaultValue) << f.name << " read again";
+}
+
 TEST_F(RunLaserStartTest, EveryFieldComesFromItsFileGroupAndKey)
 {
     MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
@@ -122,4 +137,21 @@
     }
 }
 
+// The same object is kept while the type changes, so a value left over from the other group
+// would show.
+TEST_F(RunLaserStartTest, TheDaResetReadAgainFollowsTheNewType)
+{
+    ASSERT_TRUE(WriteFile("ini/REDuroRiza.cfg", "[Main]\nMarkEndResetDaToZero=1\n"));
+    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
+    RunLaserStart* laser = ReadAfresh();
+    EXPECT_EQ(laser->m_MarkEndResetDaToZero, 1);
+    // [FIBER] lacks the key: 0, not the 1 read before.
+    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_FIBER);
+    laser->ReadMarkEndReset();
+    EXPECT_EQ(laser->m_MarkEndResetDaToZero, 0);
+    MarkingMParam_TQ::Instance()->SetMarkCardType(MarkCard_YLR);
+    laser->ReadMarkEndReset();
+    EXPECT_EQ(laser->m_MarkEndResetDaToZero, 1);
+}
+
 } // namespace
